The wire tests leave several promises of the helpers unchecked. Request ids have no case of their own, and a boundary is checked for its prefix, length and freshness but not for the form of the id inside it. Path segments and one-line JSON output are not covered, nor are a lone surrogate in wide text, a JSON member of the wrong type, or the lower end of the 32-bit range. Please cover these, so that a regression in what we send or report shows up here. Keep the existing checks as strict as they are.

The wire header promises more than these tests hold it to. It declares generate_request_id, path_segment and dump_compact next to the helpers that already have cases, and for get_string and get_int it documents an error text for a member of the wrong type. These results either go into requests or are shown to the user as they are. A silent change in one of them would therefore reach the server or the user before anyone noticed it here.

The boundary test shows the gap most clearly. It checks that the prefix is at position 0, that the size is 21 plus 36, and that a second call gives a different text. The last 36 characters themselves could be anything. The header says that they are a fresh request id, and that a request id is a version 4 UUID in lower case without braces. I want the test to say that as well.

Suppose the generator returned the upper-case id 3F2504E0-4F89-41D3-9A0C-0305E82C3301. The boundary would still have 57 characters and would still differ from the next one, so the present checks would accept it. With a check of the form, the second character, F, is not a lower-case hex digit and the test fails. The same id in lower case passes, because its hyphens are in the right places and its third group starts with 4.

That check is needed twice, once for the end of a boundary and once for generate_request_id itself, so I put it into a small helper, is_uuid_v4, beside bytes_of. It compares the text with a pattern in which x stands for any lower-case hex digit. A regular expression would do the same, but it needs another include, and the pattern can be compared with a printed id by eye. The helper compares sizes first, so a short id gives false and is never read past its end. It does not check the variant digit, because the header names only the version, and I prefer to pin down what is promised in words.

For path_segment I take the expectations directly from its description. Letters, digits and the four marks hyphen, dot, underscore and tilde stay. Every other byte is percent-encoded, so "a/b?c d%" must become "a%2Fb%3Fc%20d%25". The slash and the question mark matter most, because either of them would end the segment if it were left alone. The two bytes of an accented letter show that the encoding works per byte and not per character. I expect upper-case hex digits, in line with the documented "%252E".

The dot segments need their own lines, because dots are otherwise unreserved and stay. One dot gives "%252E" and two dots give that text twice. Three dots, or a dot at the start of a longer name, are not dot segments and must pass unchanged. Without these last two cases, an implementation that encoded every leading dot would go unnoticed.

dump_compact differs from dump_body in its layout, so the test spells out the whole result. An object with the members z and a, parsed from text with spaces in it, must come out with a first and without any spaces between tokens. One of its strings contains a line break, which has to appear as the escape \n if the output is to be one line. A second value holds a valid two-byte character followed by the byte \xff. It shows that valid UTF-8 stays raw while the invalid byte becomes U+FFFD.

The text conversion test already covers a value above the last code point. The other kind of value that is not a Unicode scalar is a surrogate, so I add 0xD800 on its own and expect the same three bytes. This value fits wchar_t whether that type has 16 or 32 bits, and the header's rule gives the same answer in both cases.

The reader checks need a little order as well as new cases. The range checks and the parse_body checks now follow the loop that expects missing-field errors, and they have nothing to do with a value that is not an object. I give each group its own test, so that the name of a failing test says what broke. The checks themselves keep their inputs and their expected results, and the comment about the limit still stands directly above the lines it describes.

The wrong-type cases use one object whose name is the string "7" and whose id is the number 7. Reading each with the matching reader gives its value, and swapping the readers must give the documented texts rather than a conversion. A fraction such as 1.5 must be refused as not an integer instead of being cut to 1. A member that the object lacks must give the missing-field text, a case that differs from a value that is no object at all. I leave out a null member, because the header does not say clearly which of the two errors applies.

For the range, the present checks refuse 4294967295 and accept 2147483647, and both of these lie on the positive side. If the lower bound were lost, -2147483649 would typically wrap to 2147483647, and none of the present inputs would reveal it. I expect -2147483648 to be accepted and -2147483649 to give the out-of-range text. The opening comment of the file lists what is tested and which helper exists, so it has to name the request ids, the path segments and is_uuid_v4 too.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact bytes that the wire helpers produce and the errors they report: multipart
- * bodies, boundaries, text conversion, JSON output and the JSON field readers. The tests share no
- * state; bytes_of only turns text into the byte vector that a body takes. Expected bodies are
+ * bodies, boundaries, request ids, path segments, text conversion, JSON output and the JSON field
+ * readers. The tests share no state; bytes_of only turns text into the byte vector that a body
+ * takes, and is_uuid_v4 only looks at the form of an id. Expected bodies are
  * spelled out in full or by a fixed part, so a change in header order, line ends or indentation
  * shows up here.
  */
@@ -18,6 +19,18 @@
     // The length comes from the view, so zero bytes inside the text are kept.
     const auto* data = reinterpret_cast<const std::byte*>(text.data());
     return {data, data + text.size()};
+}
+
+bool is_uuid_v4(std::string_view text)
+{
+    // An x stands for any lower-case hex digit; the hyphens and the version digit 4 are fixed.
+    constexpr std::string_view pattern = "xxxxxxxx-xxxx-4xxx-xxxx-xxxxxxxxxxxx";
+    constexpr std::string_view digits = "0123456789abcdef";
+    bool matches = text.size() == pattern.size();
+    for (std::size_t i = 0; matches && i < pattern.size(); ++i) {
+        matches = pattern[i] == 'x' ? digits.find(text[i]) != std::string_view::npos : text[i] == pattern[i];
+    }
+    return matches;
 }
 
 TEST(multipart, lays_out_the_name_and_file_parts)
@@ -63,7 +76,28 @@
     EXPECT_EQ(first.rfind("----penwise-boundary-", 0), 0u);
     // 21 is the length of the prefix checked above.
     EXPECT_EQ(first.size(), 21u + 36u);
+    EXPECT_TRUE(is_uuid_v4(first.substr(21))) << first;
     EXPECT_NE(first, generate_boundary());
+}
+
+TEST(wire_ids, request_id_is_a_fresh_lower_case_uuid)
+{
+    const std::string first = generate_request_id();
+    EXPECT_TRUE(is_uuid_v4(first)) << first;
+    EXPECT_NE(first, generate_request_id());
+}
+
+TEST(wire_path, segment_encodes_reserved_bytes_and_dot_segments)
+{
+    EXPECT_EQ(path_segment("azAZ09-._~"), "azAZ09-._~");
+    // A slash or a question mark left as it is would end the segment.
+    EXPECT_EQ(path_segment("a/b?c d%"), "a%2Fb%3Fc%20d%25");
+    EXPECT_EQ(path_segment("\xc3\xa9"), "%C3%A9");
+    EXPECT_EQ(path_segment("."), "%252E");
+    EXPECT_EQ(path_segment(".."), "%252E%252E");
+    // Three dots, or a dot that starts a longer name, are not a dot segment.
+    EXPECT_EQ(path_segment("..."), "...");
+    EXPECT_EQ(path_segment(".a"), ".a");
 }
 
 TEST(wire_text, conversion_replaces_what_is_not_unicode)
@@ -71,6 +105,8 @@
     EXPECT_EQ(to_utf8(L"a\U0001F600"), "a\xf0\x9f\x98\x80");
     // One past the last code point, 0x10FFFF, so it becomes U+FFFD, which is three bytes in UTF-8.
     EXPECT_EQ(to_utf8(std::wstring(1, static_cast<wchar_t>(0x110000))), "\xef\xbf\xbd");
+    // Half of a surrogate pair is not a character on its own.
+    EXPECT_EQ(to_utf8(std::wstring(1, static_cast<wchar_t>(0xD800))), "\xef\xbf\xbd");
     // The literal is split because b is a hex digit and would be read as part of \xff.
     EXPECT_EQ(from_utf8("a\xff" "b"), L"a\ufffd" L"b");
     EXPECT_EQ(from_utf8(std::string("\0x", 2)), std::wstring(L"\0x", 2));
@@ -85,16 +121,44 @@
     EXPECT_EQ(dump_body(json::object({{"k", std::string("\xff")}})), "{\n    \"k\": \"\xef\xbf\xbd\"\n}");
 }
 
+TEST(wire_body, compact_output_is_one_line)
+{
+    const json value = json::parse(R"({"z": "a\nb", "a": [1, 2]})");
+    EXPECT_EQ(dump_compact(value), R"({"a":[1,2],"z":"a\nb"})");
+    EXPECT_EQ(dump_compact(json("\xc3\xa9\xff")), "\"\xc3\xa9\xef\xbf\xbd\"");
+}
+
 TEST(wire_readers, not_an_object_is_a_missing_field)
 {
     for (const json& value : {json::array(), json("s"), json(nullptr)}) {
         EXPECT_EQ(get_string(value, "name").error(), "missing field: \"name\"");
         EXPECT_EQ(get_int(value, "id").error(), "missing field: \"id\"");
     }
+}
+
+TEST(wire_readers, member_must_exist_and_have_the_right_type)
+{
+    const json value = json::parse(R"({"name":"7","id":7})");
+    EXPECT_EQ(get_string(value, "name").value(), "7");
+    EXPECT_EQ(get_int(value, "id").value(), 7);
+    EXPECT_EQ(get_string(value, "id").error(), "field \"id\" must be a string");
+    EXPECT_EQ(get_int(value, "name").error(), "field \"name\" must be an integer");
+    EXPECT_EQ(get_int(json::parse(R"({"id":1.5})"), "id").error(), "field \"id\" must be an integer");
+    EXPECT_EQ(get_string(value, "other").error(), "missing field: \"other\"");
+}
+
+TEST(wire_readers, int_must_fit_32_bits)
+{
     // 4294967295 is above the int32 limit of 2147483647 and must be refused, not wrapped to -1;
     // the next line accepts the limit itself.
     EXPECT_EQ(get_int(json::parse(R"({"id":4294967295})"), "id").error(), "field \"id\" is out of range");
     EXPECT_EQ(get_int(json::parse(R"({"id":2147483647})"), "id").value(), 2147483647);
+    EXPECT_EQ(get_int(json::parse(R"({"id":-2147483648})"), "id").value(), INT32_MIN);
+    EXPECT_EQ(get_int(json::parse(R"({"id":-2147483649})"), "id").error(), "field \"id\" is out of range");
+}
+
+TEST(wire_readers, body_is_one_json_text)
+{
     EXPECT_EQ(parse_body(" {} ").value(), json::object());
     EXPECT_EQ(parse_body("{} // c").error(), "malformed JSON");
 }
